The escape syntax of Wine's registry text is spelled out separately for each direction. ParseEscaped lists the control letters and digit limits in its own code, AppendEscaped repeats them as a letter string and printf formats, and DecodedLength has its own test for numeric escapes. If one of them changes without the others, a name we write reads back as a different name. Define the syntax in one place that all three functions use, and have the numbers in this file written without format strings and fixed buffers. Decoded text and written output must stay exactly as they are today.

The reading side, ParseEscaped, has a switch with one case for each of the letters a, b, e, f, n, r, t and v, then a case for x that takes at most four hex digits, and a default that takes at most three octal digits. The writing side, AppendEscaped, holds the same eight letters in kControls, indexed by the control character. It also holds the same two digit limits, but there they are hidden in the widths of "\\x%04x" and "\\%03o".

These copies have to agree for a written name to load as itself. The padding is the most delicate part: the writer pads to four hex digits only because the reader stops after four. If the reader's limit changed, the format string would still compile and would quietly produce text that reads back wrongly. No line in either function names the other as its counterpart.

DecodedLength has a third, smaller copy. It returns npos when the escaped character is x or an octal digit, because those escapes may take more than two bytes. That is the same question the reader answers when it decides whether an escape is numeric, so both should ask it in one place.

I do not see wrong output today. The two directions agree as the code stands, so this is a rewrite whose results must be identical. user_reg_edit.cpp builds section headers with AppendEscaped and reads headers with ParseEscaped, so any slip would end up in a user's registry file.

My plan is to keep the letter string as the only list of letters and move it, unchanged, to the anonymous namespace as kControlLetters. The writer indexes it by control character as before, and the reader searches it for the letter and takes the position as the control character. Position 10 holds n, so an escaped n gives a line feed, and position 27 holds e, which matches the 0x1B in the present switch.

The search has one trap. The dot in the string marks a control character that has no letter, and a plain search for a dot would find position 0. An escaped dot would then decode to U+0000, whereas the present switch lets it stand for itself. So the lookup, FromLetter, must exclude the dot explicitly, and I give the marker a name, kNoLetter, so that the writer's test and the reader's exclusion refer to the same thing.

For numbers, I describe each form with a small struct, NumberForm: its opening, the digit test, the bits per digit and the most digits the reader takes. There are two instances, one for hex and one for octal. The reader uses most_digits as its limit and the writer uses it as its padded width, so the two can no longer drift apart. NumberFormOf tells which form a character opens, if any, and serves both the reader and DecodedLength.

The two forms differ in where their digits begin. The x comes before the hex digits and is not one of them, while the first octal digit is already part of the number. The length of the opening expresses this: "\\x" is one character longer than "\\", so the reader starts one position later for hex. When an x has no digit after it, no number is read and the x stands for itself, as it does now.

Take \x12345 as an example for reading. The present loop takes 1234 and stops because digits has reached 4, so the result is U+1234 followed by "5". With most_digits at 4, ReadEscape stops at the same place, leaves pos on the 5 and gives the same two units. Likewise, \101 gives 65 through the octal form, because three digits are taken beginning with the first one.

For writing, take U+00E9 before "a". Today pad is true, the format is "\\x%04x" and the output is \x00e9a. In the new code the hex form's is_digit accepts the "a", so AppendDigits writes four digits and the output is again \x00e9a. Before "z" the same unit has a DigitCount of 2 and comes out as \xe9z, just as "\\x%x" gives it. U+0001 before "2" stays \0012 through the octal form.

Some conditions in the writer become simpler without changing meaning. The present check next < 128 is redundant, because IsHexDigit on a char16_t accepts only ASCII characters anyway. U+0000 at the end of a text must still be written as \0, so DigitCount has to give at least one digit for zero. The character 127 is neither above 127 nor below 32, so it continues to go out as it is.

I considered keeping snprintf and choosing the width from the struct with "%0*x", but the octal and hex forms would still need separate format strings, and each would still need its buffer. A digit writer that shifts by bits per digit covers both bases in a few lines. It also replaces the two push_back calls in AppendHexData, with column still growing by 2 per byte there, and the formatting in FileTimeHex.

FileTimeHex prints the high half without padding and the low half with eight digits. That is the same as printing the whole 64-bit value with at least nine digits, since the high half always contributes at least one. For 0x100000002 both give "100000002", and zero gives nine zeros in both. Once it no longer uses a buffer, the array and cstdio headers have no use left in these functions and can go.

In ParseEscaped, the order of checks around a backslash has to survive. A backslash as the last character still returns npos before strict is written, and an escaped byte of 0x80 or more still goes to DecodeAt. Tests should pin down a round trip of each control character before a digit and before a letter, the escaped dot, an x without digits, \777, and FILETIME values with a zero high half and with a low half that has leading zeros.

@@ -1,6 +1,7 @@
 /*
  * Translates between the text of Wine's registry files and UTF-16, and compares the names and key
- * paths found there. ParseEscaped and AppendEscaped are the two directions of the escape syntax.
+ * paths found there. ParseEscaped and AppendEscaped are the two directions of the escape syntax,
+ * whose letters and numbers are defined once for both, by kControlLetters and NumberForm.
  * DecodedLength and SurelyDifferent work on the raw bytes, to answer simple cases without
  * decoding, and say so when they cannot. Name comparison rests on FoldCase, which maps one unit to
  * one unit. The remaining functions write binary data and file times as hex.
@@ -10,8 +11,6 @@
 #include "utf16.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <iterator>
 
 namespace profile::wine {
@@ -32,6 +31,86 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
     return static_cast<unsigned>(c - 'A' + 10);
+}
+
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// Appends the lowest `digits` digits of `value`, leading zeros included. A digit holds `bits`
+// bits: 4 in hex, 3 in octal.
+void AppendDigits(std::string &out, std::uint64_t value, unsigned bits, unsigned digits)
+{
+    while (digits-- > 0)
+        out.push_back(kDigits[(value >> (digits * bits)) & ((1u << bits) - 1)]);
+}
+
+// How many digits `value` takes without leading zeros; zero itself takes one.
+unsigned DigitCount(std::uint64_t value, unsigned bits)
+{
+    unsigned digits = 1;
+    while ((value >>= bits) != 0)
+        ++digits;
+    return digits;
+}
+
+// The letters that stand for control characters after a backslash, indexed by the character:
+// position 10 holds "n" for a line feed. A dot marks one without a letter, which is written in
+// octal.
+constexpr std::string_view kControlLetters = ".......abtnvfr.............e....";
+constexpr char kNoLetter = '.';
+static_assert(kControlLetters.size() == 32);
+
+// A numeric escape. Reading stops after `most_digits`: \x12345 is U+1234 followed by "5". Writing
+// pads to as many where a digit follows, so that the digit is not read as part of the number.
+struct NumberForm {
+    std::string_view opening;
+    bool (*is_digit)(char16_t);
+    unsigned bits;
+    unsigned most_digits;
+};
+constexpr NumberForm kHexForm = {"\\x", IsHexDigit, 4, 4};
+// The largest, \777, gives 511, which fits in one unit.
+constexpr NumberForm kOctalForm = {"\\", IsOctalDigit, 3, 3};
+
+// The form that the character after a backslash opens, or null when it opens no number.
+const NumberForm *NumberFormOf(char16_t c)
+{
+    if (c == 'x')
+        return &kHexForm;
+    return IsOctalDigit(c) ? &kOctalForm : nullptr;
+}
+
+// What an escaped ASCII character other than a number stands for: a control character if it is
+// one of the letters, else itself. The dot is no letter, so an escaped one is a dot.
+char16_t FromLetter(char c)
+{
+    const std::size_t control =
+        c == kNoLetter ? std::string_view::npos : kControlLetters.find(c);
+    return static_cast<char16_t>(control == std::string_view::npos ? static_cast<unsigned char>(c)
+                                                                   : control);
+}
+
+// Reads the rest of an escape, from the ASCII character after its backslash at text[pos] on, and
+// moves `pos` past it.
+char16_t ReadEscape(std::string_view text, std::size_t &pos)
+{
+    const char first = text[pos];
+    if (const NumberForm *form = NumberFormOf(static_cast<unsigned char>(first))) {
+        // `pos` is already past the backslash of the opening. An x is passed over here, while an
+        // octal digit is itself the first of the number.
+        const std::size_t begin = pos + form->opening.size() - 1;
+        std::size_t end = begin;
+        unsigned value = 0;
+        while (end < text.size() && end - begin < form->most_digits &&
+               form->is_digit(static_cast<unsigned char>(text[end])))
+            value = (value << form->bits) | HexValue(text[end++]);
+        // With no digit after it, the x stands for itself.
+        if (end > begin) {
+            pos = end;
+            return static_cast<char16_t>(value);
+        }
+    }
+    ++pos;
+    return FromLetter(first);
 }
 
 // Decodes one UTF-8 sequence at text[pos] as wineserver does, which drops what it cannot decode
@@ -101,72 +180,18 @@
         return EndOfEscaped(line, pos, close);
     bool decoded_strictly = true;
     while (pos < line.size() && line[pos] != close) {
-        if (line[pos] != '\\' || pos + 1 >= line.size()) {
+        if (line[pos] == '\\') {
             // A backslash as the last character has nothing to escape, so the text cannot be
             // closed.
-            if (line[pos] == '\\')
+            if (++pos == line.size())
                 return std::string_view::npos;
-            DecodeAt(line, pos, *out, decoded_strictly);
-            continue;
-        }
-        char16_t c = static_cast<unsigned char>(line[++pos]);
-        if (c >= 0x80) {
+            if (static_cast<unsigned char>(line[pos]) < 0x80) {
+                out->push_back(ReadEscape(line, pos));
+                continue;
+            }
             // An escaped byte of a multi-byte character is that character, as Wine reads it.
-            DecodeAt(line, pos, *out, decoded_strictly);
-            continue;
-        }
-        ++pos;
-        switch (c) {
-        case 'a':
-            c = '\a';
-            break;
-        case 'b':
-            c = '\b';
-            break;
-        case 'e':
-            c = 0x1B;
-            break;
-        case 'f':
-            c = '\f';
-            break;
-        case 'n':
-            c = '\n';
-            break;
-        case 'r':
-            c = '\r';
-            break;
-        case 't':
-            c = '\t';
-            break;
-        case 'v':
-            c = '\v';
-            break;
-        case 'x':
-            // Takes at most four digits: \x41 is "A", and \x12345 is U+1234 followed by "5". With
-            // no digit after it, the x stands for itself.
-            if (pos < line.size() && IsHexDigit(line[pos])) {
-                unsigned value = 0;
-                for (int digits = 0; digits < 4 && pos < line.size() && IsHexDigit(line[pos]);
-                     ++digits)
-                    value = value * 16 + HexValue(line[pos++]);
-                c = static_cast<char16_t>(value);
-            }
-            break;
-        default:
-            if (IsOctalDigit(c)) {
-                // The first digit is already in `c`, so the count starts at 1. \101 gives 65, and
-                // the largest, \777, gives 511, which fits in one unit.
-                unsigned value = c - u'0';
-                for (int digits = 1; digits < 3 && pos < line.size() &&
-                                     IsOctalDigit(static_cast<unsigned char>(line[pos]));
-                     ++digits)
-                    value = value * 8 + static_cast<unsigned>(line[pos++] - '0');
-                c = static_cast<char16_t>(value);
-            }
-            // Any other escaped character stands for itself.
-            break;
-        }
-        out->push_back(c);
+        }
+        DecodeAt(line, pos, *out, decoded_strictly);
     }
     if (strict)
         *strict = decoded_strictly;
@@ -187,7 +212,7 @@
             if (++i == text.size())
                 return std::string_view::npos;
             const auto escaped = static_cast<unsigned char>(text[i]);
-            if (escaped >= 0x80 || escaped == 'x' || IsOctalDigit(escaped))
+            if (escaped >= 0x80 || NumberFormOf(escaped) != nullptr)
                 return std::string_view::npos;
         }
     }
@@ -223,31 +248,19 @@
 
 void AppendEscaped(std::string &out, std::u16string_view text, std::string_view specials)
 {
-    // Indexed by the control character: position 10 holds "n" for a line feed. A dot marks one
-    // without a letter, which is written in octal.
-    static constexpr std::string_view kControls = ".......abtnvfr.............e....";
-    std::array<char, 16> buffer{};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        const bool has_next = i + 1 < text.size();
-        if (c > 127) {
-            // A following hex digit would be read as part of a short escape, so pad to four.
-            const bool pad = has_next && next < 128 && IsHexDigit(next);
+        const bool control = c < kControlLetters.size();
+        if (c > 127 || (control && kControlLetters[c] == kNoLetter)) {
+            const NumberForm &form = control ? kOctalForm : kHexForm;
             // U+00E9 before "a" is written \x00e9a; unpadded, \xe9a would read back as U+0E9A.
-            std::snprintf(buffer.data(), buffer.size(), pad ? "\\x%04x" : "\\x%x", unsigned{c});
-            out += buffer.data();
-        } else if (c < 32) {
-            if (kControls[c] != '.') {
-                out.push_back('\\');
-                out.push_back(kControls[c]);
-            } else {
-                // The octal form has the same trouble: U+0001 before "2" is written \0012, since
-                // \12 would read back as a line feed.
-                const bool pad = has_next && IsOctalDigit(next);
-                std::snprintf(buffer.data(), buffer.size(), pad ? "\\%03o" : "\\%o", unsigned{c});
-                out += buffer.data();
-            }
+            // Likewise U+0001 before "2" is \0012, since \12 would read back as a line feed.
+            const bool pad = i + 1 < text.size() && form.is_digit(text[i + 1]);
+            out += form.opening;
+            AppendDigits(out, c, form.bits, pad ? form.most_digits : DigitCount(c, form.bits));
+        } else if (control) {
+            out.push_back('\\');
+            out.push_back(kControlLetters[c]);
         } else {
             const char ascii = static_cast<char>(c);
             if (ascii == '\\' || specials.find(ascii) != std::string_view::npos)
@@ -319,13 +332,11 @@
 void AppendHexData(std::string &out, std::span<const std::uint8_t> data, std::size_t column,
                    std::string_view eol, std::string_view type)
 {
-    static constexpr std::string_view kDigits = "0123456789abcdef";
     out += type;
     out += ':';
     column += type.size() + 1;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        out.push_back(kDigits[data[i] >> 4]);
-        out.push_back(kDigits[data[i] & 0xF]);
+        AppendDigits(out, data[i], 4, 2);
         column += 2;
         if (i + 1 < data.size()) {
             out.push_back(',');
@@ -344,12 +355,11 @@
 
 std::string FileTimeHex(std::uint64_t filetime)
 {
-    std::array<char, 32> buffer{};
-    // The low half is padded to eight digits so that its leading zeros survive: 0x100000002 gives
-    // "100000002", not "12". The high half is not padded, and zero comes out as nine zeros.
-    std::snprintf(buffer.data(), buffer.size(), "%x%08x", static_cast<unsigned>(filetime >> 32),
-                  static_cast<unsigned>(filetime & 0xFFFFFFFFu));
-    return buffer.data();
+    // The low half always takes eight digits and the high half at least one, so the whole is
+    // padded to nine: 0x100000002 gives "100000002", and zero comes out as nine zeros.
+    std::string text;
+    AppendDigits(text, filetime, 4, std::max(DigitCount(filetime, 4), 9u));
+    return text;
 }
 
 } // namespace profile::wine
